The mobile files journey checks a refused load only by its base number, and a reloaded work file only by saving it again. Mobiles lost or altered in memory could slip past both. Have the journey verify the mobiles themselves after each of these loads.

After the object work file is refused, the test waits for the main menu with base 31. The comment there says that a refusal must leave the mobiles in memory as they were, but the base is one number and says nothing about the mobiles under it. The check after reloading mob31 is stronger, because it saves the mobiles as again and compares that file with mob31 byte for byte. It still has a blind spot: both files come from the same save code, so a field which that code never writes is missing from both, and they agree.

For the refusal, I save what is in memory under a new name, kept, and compare it with mob31, which was written before the refusal. This has to happen before mob31 is loaded again, since that load would replace whatever the refusal had damaged. For the reload, another save cannot help, so I compile again and compare the result with the first compiled file. Checking a few fields on the screen would be the alternative, but it would cover only the fields I pick.

Take a refusal that empties the mobile list but keeps the base at 31. Today mainMenuShown(s, "31") holds and the journey goes on to reload mob31, which hides the loss. With the new comparison, kept differs from mob31 and the test fails there. Or take a field with the value 4 that the work file omits. Today again equals mob31 and the test passes, whereas the second compiled file would lack that value and differ from the first.

The first compiled file is still on disk when the second compile starts, so waiting for its closing "$" line would succeed at once on the old bytes. I therefore read it into a string and remove it before sending C. The save after the refusal waits for its file and then for the menu, in the same way as the save of again. The comment that speaks of a second name also needs a small correction, because kept is now saved before again.

@@ -91,10 +91,18 @@
   // The base is still 31 and not the 30 of the refused file: a refusal must leave the mobiles in
   // memory as they were.
   ASSERT_TRUE(mainMenuShown(s, "31")) << s.screenDump();
+  // The base would be right even with the mobiles gone or changed, so they are saved as they are
+  // now and compared with the work file written before the refusal.
+  s.send("S");
+  ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
+  s.send("kept\r");
+  ASSERT_TRUE(s.waitFor([&] { return std::filesystem::exists(work / "kept"); }));
+  ASSERT_TRUE(mainMenuShown(s, "31")) << s.screenDump();
+  EXPECT_EQ(readBytes(work / "kept"), readBytes(work / "mob31"));
 
   loadFile(s, "mob31");  // the work file saved above comes back as it was
   ASSERT_TRUE(mainMenuShown(s, "31")) << s.screenDump();
-  // Saving under a second name gives two files to compare byte for byte, so a field changed on the
+  // Saving under another name gives two files to compare byte for byte, so a field changed on the
   // way through load and save would show.
   s.send("S");
   ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
@@ -102,6 +110,15 @@
   ASSERT_TRUE(s.waitFor([&] { return std::filesystem::exists(work / "again"); }));
   ASSERT_TRUE(mainMenuShown(s, "31")) << s.screenDump();
   EXPECT_EQ(readBytes(work / "again"), readBytes(work / "mob31"));
+
+  // A field that the work file leaves out would be missing from both of those files. The compiled
+  // file shows such a loss; the first one, checked whole above, goes so that the wait is for a new one.
+  const std::string firstCompiled = readBytes(compiled);
+  std::filesystem::remove(compiled);
+  s.send("C");
+  ASSERT_TRUE(s.waitFor([&] { return readBytes(compiled).ends_with("$\r\n"); }));
+  ASSERT_TRUE(mainMenuShown(s, "31")) << s.screenDump();
+  EXPECT_EQ(readBytes(compiled), firstCompiled);
 }
 
 }  // namespace
